With snapping on, every key step moves an element by exactly one foot, so on a large plot a Shift+arrow step gains nothing over a plain arrow. A step spanning several feet should move the element by as many whole feet as fit in it. Shorter steps should still move it one foot.

When snap scales are set, `nudge` passes `dx` and `dy` through the `foot` lambda, which looks only at the sign of the step and returns plus or minus one foot in twips, or zero. The size of the step is lost there. `ChartWidget` sends one pixel for an arrow key and a tenth of a ruler division with Shift, which is 80 twips given the 800-twip division. On a small plot 80 twips is less than two feet, so nothing is missing. On a large plot the same 80 twips spans several feet, yet both keys move the element equally far.

I want the step to count as the whole feet that fit in it, with a minimum of one. The minimum has to stay because a pixel is often much shorter than a foot, and `snapToFeet` would then put the element back where it started. I round down rather than to the nearest foot, so that a step longer than one foot never goes further than was asked, and a plain arrow stays at one foot until a pixel covers two. Adding the raw step and letting `snapToFeet` sort it out would be shorter, but it would lose that minimum.

Take 12 twips a foot and an element at `left` 0. A `dx` of 80 gives 12 today; it will give 72, because six feet fit in 80 twips. A `dx` of 3 gives 12 before and after, and a `dx` of -80 from 120 will give 48 instead of 108. Dividing by a foot such as 26.67 twips can land just under a whole number, so I add a tiny slack before `std::floor`; otherwise a step of exactly three feet could count as two.

Each axis keeps its own scale and a zero step stays zero. Without snap scales the raw step is still applied. A longer step can now land on a room that a one-foot step would have stopped short of; `nudgeElement` still decides on the final position, and its contract is that a room is not moved onto another. Tests should pin the long step in both directions, the short step, an exact multiple of a foot, and a plot whose two axes have different scales. The comment saying that only the sign counts has to change too.

@@ -9,6 +9,9 @@
 #include "model/placement.h"
 #include "ui/chart_widget.h"
 #include "ui/document.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tessel {
 
@@ -64,17 +67,21 @@
     const ChartElement &element = m_document.table().at(index);
     double left = element.left + dx;
     double top = element.top + dy;
-    // With snapping, the step's size is ignored and only its sign counts. At 12 chart units a
-    // foot, a dx of 3 moves the element by 12 and then snaps it to the plot's feet. Without snap
-    // scales, the raw step is applied.
+    // With snapping, a step counts as the whole feet that fit in it, and as one foot at least.
+    // At 12 chart units a foot, a dx of 3 moves the element by 12 and a dx of 80 by 72, and then
+    // snaps it to the plot's feet. Without snap scales, the raw step is applied.
     if (const Scales *scales = m_chart.snapScales(); scales && scales->isSet()) {
-        // A key moves by a whole foot onto the feet of the plot, the way it points.
-        const auto foot = [](double step, double twipsAFoot) {
-            return step > 0 ? twipsAFoot : step < 0 ? -twipsAFoot : 0.0;
+        // A key moves by whole feet onto the feet of the plot, the way it points.
+        const auto wholeFeet = [](double step, double twipsAFoot) {
+            if (step == 0)
+                return 0.0;
+            // The slack keeps a step of exactly some feet from counting as one foot less.
+            const double feet = std::max(1.0, std::floor(std::abs(step) / twipsAFoot + 1e-9));
+            return std::copysign(feet * twipsAFoot, step);
         };
         const ChartPoint snapped =
-            snapToFeet(element.left + foot(dx, widthToChart(1, *scales)),
-                       element.top + foot(dy, lengthToChart(1, *scales)), *scales);
+            snapToFeet(element.left + wholeFeet(dx, widthToChart(1, *scales)),
+                       element.top + wholeFeet(dy, lengthToChart(1, *scales)), *scales);
         left = snapped.x;
         top = snapped.y;
     }
